Reading a .zyc file through MeshIO::readTriMesh always fails, although .zyc is an accepted input format whose content is PLY and the other mesh reads take it. A caller that needs a CTriMesh has to rename the file first. readTriMesh should return the mesh of a readable .zyc file just as it does for the same content saved as .ply. Unreadable files should still give an empty result.

readTriMesh passes the path to OpenMesh::IO::read_mesh, and that overload selects a reader module from the suffix of the file name. OpenMesh has a PLY reader but no module that answers to zyc. The call therefore returns false before the content matters, and the function logs "Read error for mesh." and returns nullptr. MeshIO.h documents zyc as an input that is read as PLY, so the refusal comes only from the name and not from the data.

OpenMesh also offers a read_mesh overload that takes a std::istream and the format as a separate string. That fits this case: I open the .zyc file as a stream and pass ".ply" as the format, so the PLY reader parses the same bytes. The alternative is to read the file into a core::Mesh and convert it with toMesh. I prefer the stream, because MeshIO.h promises that readTriMesh sends everything except .um through OpenMesh's readers, and a .zyc file should give the same mesh as its .ply twin. Copying the file to a temporary .ply would also work, but it costs disk space and needs cleaning up.

The choice between the two overloads goes into a small helper, readWithOpenMesh, next to suffixOf. It receives the path bytes, the lower-cased suffix and the options. Every suffix other than zyc and um still reaches the file name overload with the same arguments as today. The options object is passed by reference, because read_mesh takes it that way and writes back into it. The only other requirement is the <fstream> header for std::ifstream.

Two details need care. The stream has to be opened in binary mode, because PLY has binary variants and newline translation on Windows would corrupt them. A missing or locked file leaves the stream closed, so I check is_open and return false, which leads to the existing log line and nullptr. A .zyc file whose content is not valid PLY is rejected by the PLY reader and ends in the same place. Because suffixOf lower-cases its result, a name such as Jaw.ZYC is covered too.

As an example, take a valid PLY cube with 8 vertices and 12 triangles, saved as cube.ply and again as cube.zyc. At present cube.ply gives a CTriMesh with 8 vertices and 12 faces, while cube.zyc gives nullptr. With the helper both names give 8 vertices and 12 faces, and cube.ply takes the same call as before. A test should write one PLY file, copy it to a .zyc name, and compare the vertex and face counts and the positions of the two results, once for ASCII and once for binary content. It should also check that a missing .zyc path and a .zyc file holding plain text both return an empty pointer.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <fstream>
 
 namespace core {
 
@@ -60,6 +61,21 @@
 QString suffixOf(const QString &path)
 {
     return QFileInfo(path).suffix().toLower();
+}
+
+// Reads the file at the UTF-8 path with one of OpenMesh's own readers; suffix is its lower-cased
+// suffix. OpenMesh chooses the reader by the file's name and has none for zyc, which holds PLY
+// data, so such a file is handed over as a stream with the format stated.
+bool readWithOpenMesh(TriMeshF &mesh, const QByteArray &path, const QString &suffix,
+                      OpenMesh::IO::Options &options)
+{
+    if (suffix != "zyc")
+        return OpenMesh::IO::read_mesh(mesh, path.toStdString(), options, true);
+    // Binary mode, because the content may be binary PLY, which newline translation would corrupt.
+    std::ifstream stream(path.constData(), std::ios::in | std::ios::binary);
+    if (!stream.is_open())
+        return false;
+    return OpenMesh::IO::read_mesh(mesh, stream, ".ply", options, true);
 }
 
 // Runs the job on a worker thread while this thread sleeps in 10 ms steps and keeps its events
@@ -327,7 +343,7 @@
     tri->request_halfedge_status();
     OpenMesh::IO::Options options(OpenMesh::IO::Options::VertexNormal | OpenMesh::IO::Options::FaceNormal);
     const QByteArray path = QDir::toNativeSeparators(fileName).toUtf8();
-    if (!OpenMesh::IO::read_mesh(*tri->getTriMesh(), path.toStdString(), options, true)) {
+    if (!readWithOpenMesh(*tri->getTriMesh(), path, suffixOf(fileName), options)) {
         qDebug("ReadTriMesh, %s, Read error for mesh.", path.constData());
         return nullptr;
     }
